The tests of the two-dimensional tree build it without saying how many threads to use. At the sizes tested, the build then chooses one thread unless the environment asks for more. The tree promises to be the same, node for node, on any number of threads, and nothing here checks that.

Please cover builds that ask for several threads. They should give the expected shapes, leave the input sorted, handle an empty list, answer the tabled queries in the same order, and match a one-thread build over random points. A mismatch between two trees should say where they differ.

Every tree around these places comes from the one-argument constructor, as in `t2Strom strom(vstup)` in the empty-list test. That constructor leaves the thread count to the build. From `u2Strom.h` I know that the default is `ROZSAH_VLAKNA` when it is set, and otherwise as many threads as the machine has, but at most one for every 50 000 points. The tabled inputs hold a handful of points, so unless the environment says otherwise they are built on one thread.

The same header makes a strong promise: however many threads a build runs on, it makes the same tree, node for node. A fault in how the work is shared out or joined could break that promise while these tests still pass. A wrong split could lose points, duplicate them or pair nodes differently, and the queries would then be wrong only for large inputs.

Setting `ROZSAH_VLAKNA` for a whole test run would reach the threaded build without new code. However, it would replace the one-thread coverage in that run, depend on how the program is started, and never put two trees side by side. The constructor taking a `t2Stavba` accepts an explicit count, so I pass it in the tests themselves. A larger input that crosses the default limit is the other option, but it would be slow and would still depend on the machine's cores.

I use the counts 2, 3 and 8. Two is the simplest division, three does not divide a power of two evenly, and eight exceeds the number of points in the smallest inputs. They stand in one array, `poctyVlaken`, and a small function `NaVlaknech` fills a `t2Stavba` with a count. It sets only `vlakna`, so progress reporting stays at its default of none.

The shape table already states exactly what each input must give, so I run it again for every count. With `JedenBod`, the point (5, 5) gives `[5: 5]` today through the default build. The new test expects the same text from builds that ask for 2, 3 and 8 threads, so a single point has to survive being offered to eight workers. `DvaStejne` likewise has to give `[7: 7]` each time, with both copies of (7, 1) kept.

Comparing the text alone would say nothing about the lists in the nodes, so the threaded shape test also calls `OverStrom` with the original points. It checks that the input list ends sorted by (x, y) as well. That matters because the sort may itself be shared between threads, and a caller is entitled to the sorted list whatever the count. Each count gets a fresh list from `NovySeznam`, since a list already sorted by the previous build would make the sort trivial.

The empty list deserves its own test because there is no work to divide. Today's test expects a null root from `t2Strom strom(vstup)`. The new one expects a null root for each of the three counts, a null split node over the whole x-range, and an empty but non-null result from a query over everything. The input must stay empty too.

The exact-order query cases are also worth repeating. A multiset comparison would miss contributions that arrive in another order, whereas `p.vysledek` fixes the sequence. For `tri`, the points (1, 0), (2, 0) and (3, 0), an order such as (2, 0), (1, 0), (3, 0) for the whole range depends on which subtrees the query asks. I run both the vector form and the list form on the threaded tree, after releasing the input list.

I do not repeat the cursor checks there. Where the cursors stand after a build is a separate matter that the existing test looks at, and this work is about the tree and its answers. The random test still covers the rule that a query in vector form moves no cursor, because it goes through `OverDotaz`.

Small tables may not give the build enough work to divide, and whether it has a threshold for that still has to be checked in the build code. So I add a random test with sizes from 1 up to 9999 points, over every distribution of `Rozlozeni` the suite is instantiated with. That includes sizes on both sides of a power of two, such as 1023 and 1025, where the pairing of nodes changes. The test states the count it asks for and does not claim how many threads actually run.

In that test, the tree built on one thread is the reference. It is checked in full by `OverStrom`, and the threaded trees are then compared with it. Comparing the `Tvar` texts of two trees with thousands of leaves would work, but a failure would print two enormous lines. A recursive comparison that stops at the first difference is easier to use, so I write `StejneStromy`, which returns a `::testing::AssertionResult`.

It compares whether the node exists, whether it is a leaf, its `klic`, and the points of its secondary list in order, then goes down left and right. The failure carries the path from the root. If the roots agree and their left children have `klic` 1 and 2, the message reads `koren L: klic 1 against 2`. It reads the lists through `testy::Body`, which leaves the cursors alone, so the comparison does not disturb the queries that follow. A missing secondary tree is reported instead of dereferenced.

`StejneStromy` deliberately leaves out the prefetch line counts and the addresses, since they describe placement in memory and probably depend on how the threads' arenas are filled. It does not compare the inner shape of the secondary trees either. The shape table checks that through `OverStrom` for threaded builds, and on random points each threaded tree answers ten random rectangles through `OverDotaz`. Ten keeps the run short, since three trees are queried for every size.

Only the tests change, and the existing cases keep every check they have. The seeds of the new random test include both the distribution and the size, and the trace names the seed, the number of points and the thread count, so a failing input can be generated again. If a failure appeared only on some runs, that would itself point to a race in the build, because the input is fixed by the seed.

@@ -21,6 +21,16 @@
 
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
+
+// The thread counts the builds on several threads ask for. Left to itself (and to ROZSAH_VLAKNA),
+// a build takes one thread for every 50 000 points at most: one for every tree made here.
+constexpr std::array<unsigned, 3> poctyVlaken{2, 3, 8};
+
+t2Stavba NaVlaknech(unsigned vlakna) {
+  t2Stavba stavba;
+  stavba.vlakna = vlakna;
+  return stavba;
+}
 
 using testy::HrubouSilou;
 using testy::NovySeznam;
@@ -144,6 +154,27 @@
   EXPECT_EQ(nejhlubsi, OcekavanaVyska(static_cast<std::int64_t>(x.size())));
 }
 
+// Whether two trees are the same node for node: the shape, every `klic`, and the points of every
+// secondary list in order. The first difference is told with its path from the root, L a step to
+// the left child and P to the right one. Moves no cursor.
+::testing::AssertionResult StejneStromy(const t2Uzel* a, const t2Uzel* b,
+                                        const std::string& cesta = "koren") {
+  if (a == nullptr || b == nullptr) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cesta << ": a node in one tree only";
+  }
+  if (a->JeList() != b->JeList())
+    return ::testing::AssertionFailure() << cesta << ": a leaf against an inner node";
+  if (a->klic != b->klic)
+    return ::testing::AssertionFailure() << cesta << ": klic " << a->klic << " against " << b->klic;
+  if (!a->strom || !b->strom)
+    return ::testing::AssertionFailure() << cesta << ": no secondary tree";
+  if (testy::Body(a->strom->DejSeznam()) != testy::Body(b->strom->DejSeznam()))
+    return ::testing::AssertionFailure() << cesta << ": the secondary lists differ";
+  if (auto r = StejneStromy(a->levy.get(), b->levy.get(), cesta + " L"); !r) return r;
+  return StejneStromy(a->pravy.get(), b->pravy.get(), cesta + " P");
+}
+
 // A node as the tables write it: a leaf as its x, an inner node as [klic].
 std::string Jmeno(const t2Uzel& n) {
   std::string s = std::to_string(n.klic);
@@ -223,6 +254,18 @@
   EXPECT_EQ(Tvar(strom.DejKoren()), p.tvar);
   EXPECT_EQ(Body(*vstup), SeradXY(p.body)) << "the input ends sorted by (x, y)";
   OverStrom(strom, p.body);
+}
+
+TEST_P(Tvary, StavbaNaVlaknechDavaTyzTvar) {
+  const TvarPripad& p = GetParam();
+  for (unsigned vlakna : poctyVlaken) {
+    SCOPED_TRACE(std::to_string(vlakna) + " threads");
+    auto vstup = NovySeznam(p.body);
+    t2Strom strom(*vstup, NaVlaknech(vlakna));
+    EXPECT_EQ(Tvar(strom.DejKoren()), p.tvar);
+    EXPECT_EQ(Body(*vstup), SeradXY(p.body)) << "the input ends sorted by (x, y)";
+    OverStrom(strom, p.body);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +305,20 @@
             (std::vector<tBod>{{3, 1}, {1, 2}, {1, 5}, {3, 7}, {2, 9}}));
 }
 
+TEST(PrazdnyStrom, StavbaNaVlaknech) {
+  for (unsigned vlakna : poctyVlaken) {
+    SCOPED_TRACE(std::to_string(vlakna) + " threads");
+    tSeznam vstup;
+    t2Strom strom(vstup, NaVlaknech(vlakna));
+    EXPECT_TRUE(vstup.JePrazdny());
+    EXPECT_EQ(strom.DejKoren(), nullptr);
+    EXPECT_EQ(strom.NajdiRozdeleni(MIN, MAX), nullptr);
+    auto r = strom.Hledej(MIN, MAX, MIN, MAX);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->JePrazdny());
+  }
+}
+
 TEST(PrazdnyStrom, NemaKorenANicNenajde) {
   tSeznam vstup;
   t2Strom strom(vstup);
@@ -309,6 +366,20 @@
   EXPECT_EQ(Body(*strom.Hledej(p.x1, p.x2, p.y1, p.y2)), p.vysledek);
   // Asking again gives the same: a query changes nothing but the secondary lists' cursors.
   EXPECT_EQ(Body(*strom.Hledej(p.x1, p.x2, p.y1, p.y2)), p.vysledek);
+}
+
+TEST_P(Dotazy, StejnePoradiPoStavbeNaVlaknech) {
+  const DotazPripad& p = GetParam();
+  for (unsigned vlakna : poctyVlaken) {
+    SCOPED_TRACE(std::to_string(vlakna) + " threads");
+    auto vstup = NovySeznam(p.body);
+    t2Strom strom(*vstup, NaVlaknech(vlakna));
+    vstup.reset(); // nor may a tree built on several threads need its input
+    std::vector<tBod> v;
+    std::as_const(strom).Hledej(p.x1, p.x2, p.y1, p.y2, v);
+    EXPECT_EQ(v, p.vysledek);
+    EXPECT_EQ(Body(*strom.Hledej(p.x1, p.x2, p.y1, p.y2)), p.vysledek);
+  }
 }
 
 const std::vector<tBod> tri{{1, 0}, {2, 0}, {3, 0}};
@@ -723,6 +794,36 @@
   }
 }
 
+// Builds that ask for several threads against the build on one: the same tree, node for node, and
+// right answers from it.
+TEST_P(Orakulum, StavbaNaVlaknechJakoNaJednom) {
+  static constexpr std::array<int, 10> velikosti{1, 2, 3, 7, 64, 65, 1023, 1025, 4097, 9999};
+  for (int n : velikosti) {
+    const std::uint32_t semeno =
+        100000u * (static_cast<std::uint32_t>(GetParam()) + 1) + static_cast<std::uint32_t>(n);
+    SCOPED_TRACE("seed " + std::to_string(semeno) + ", " + std::to_string(n) + " points");
+    Generator g{std::mt19937(semeno)};
+    const std::vector<tBod> body = g.Body(GetParam(), n);
+
+    auto vstup = NovySeznam(body);
+    const t2Strom vzor(*vstup, NaVlaknech(1));
+    OverStrom(vzor, body);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+
+    const int vyska = Vyska(vzor.DejKoren());
+    for (unsigned vlakna : poctyVlaken) {
+      SCOPED_TRACE(std::to_string(vlakna) + " threads");
+      vstup = NovySeznam(body); // unsorted again: the build before sorted its input
+      t2Strom strom(*vstup, NaVlaknech(vlakna));
+      ASSERT_EQ(Body(*vstup), SeradXY(body));
+      vstup.reset();
+      ASSERT_TRUE(StejneStromy(vzor.DejKoren(), strom.DejKoren()));
+      for (int i = 0; i < 10; ++i) OverDotaz(strom, body, vyska, g.Obdelnik(body));
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+  }
+}
+
 std::string NazevRozlozeni(const ::testing::TestParamInfo<Rozlozeni>& info) {
   return nazvyRozlozeni[static_cast<std::size_t>(info.param)];
 }
